PulseCaptureBuffer::Start returns DS_OK as soon as the uncork request is sent, so a request that the server refuses or ignores still looks like a running capture. Blocks recorded before the last Stop can also land in the new capture. A non-looping capture that fills its ring leaves the stream recording for nobody. Start should succeed once the server has agreed, waiting no longer than the connection's usual time-out, and otherwise return an error code with the buffer stopped. A start the server refuses should fire no stop notification. A new capture should leave out blocks that arrive before the server's agreement, and a full one-shot capture should cork its stream.

The buffer has two halves that should agree about whether a capture is running: the ring, which reports the capturing status and takes or ignores data, and the record stream, which is corked or uncorked on the server. Today they can disagree in three situations, and the first two come from treating the uncork request as if it took effect at once.

The first is in Start. It calls ring_->Start, sends pa_stream_cork with 0 and no callback, and checks only that an operation object came back. A non-null operation means that libpulse queued the request, not that the server accepted it. If the server answers with an error, nobody hears of it: Start has already returned DS_OK, and the ring's status says capturing while no sound comes.

The second is old sound. Stop stops the ring and corks the stream without waiting, and its comment says that whatever is still on its way is dropped by the stopped ring. That holds only while the ring stays stopped. Take two 2048-byte blocks in flight when Stop is called, with Start following immediately. Under the present lines the ring is capturing again before those blocks arrive, so the new capture opens with 4096 bytes recorded before the Stop.

The third is the one-shot capture. The ring's contract is that a non-looping capture takes bytes up to the end of the ring and then stops by itself. OnStreamRead does not look at this. With an 8192-byte ring written from offset 0 in 2048-byte blocks, the fourth block ends the capture, yet the stream stays uncorked. The server keeps sending blocks, and the read callback keeps peeking and dropping them until someone calls Stop or releases the buffer.

One idea settles the first two: let the server's answer to the uncork request start the ring. The answer travels on the same link as the sound, so blocks sent before it probably reach the loop's thread before it does, and the stopped ring ignores them. In the example above, both old blocks are dropped and the new capture starts with 0 old bytes instead of 4096. I considered pa_stream_flush before uncorking, but that is a second request, and I would still have to wait for its answer to know that the blocks in flight had passed.

The ring has to be started inside the answer callback, not by the thread that called Start. That thread wakes only after the loop's thread gives up the lock, and the first fresh blocks may have been handled by then. Starting in OnStartAnswer leaves no such gap. Start still waits for the answer, so a caller who asks for the status after DS_OK finds a capture that has really begun, unless a short one-shot capture has already finished.

The wait goes through connection.WaitFor, whose default limit is kTimeout, 2000 ms. That is the same bound that opening a stream already has, so a hung server cannot hold the window thread indefinitely. The visible cost is that Start now takes one exchange with the server, where it used to return immediately. I think that is right for a function whose result is supposed to say whether capture runs.

WaitFor gives up the lock while it waits, and this needs care. A source removal can close stream_ in that time, so RunStream holds its own reference through pa_stream_ref and can still use the pointer afterwards. The request lives on the stack, so when the operation is still running after the wait I cancel it, which keeps a late answer from reaching an object that no longer exists. I then cork the stream, because a slow server may yet carry out the uncork.

Closing the stream does not necessarily take back an answer that is already on its way, so the request can be accepted although the stream is gone. Start therefore checks StreamLive after RunStream succeeds. If the stream is no longer live, it stops the ring and returns DSERR_NODRIVER instead of claiming a capture that nothing feeds.

A Stop from another thread during the wait is the mirror case. It corks the stream after the uncork was sent, and then the answer to the uncork arrives. OnStartAnswer asks pa_stream_is_corked and leaves the ring stopped if the newest request is a cork. Start still returns DS_OK in that case, which matches a Start that was followed by a Stop.

Calling Start on a running capture should not pay for any of this. If the ring is capturing and the stream is not corked, I only call ring_->Start with the new looping choice and return. Skipping the request also avoids a trap: if a one-shot capture filled its ring while a second uncork was pending, the cork sent at its end would follow that uncork, and the ring would not start when the answer came.

For the one-shot case, OnStreamRead notes whether the ring was capturing on entry, still drains every block, and corks the stream if the ring has stopped by the end. Stop holds the main-loop lock and so does this callback, so the change can only come from the writes themselves. In the 8192-byte example the fourth block now leads to one cork request. A later Start uncorks the same stream, just as it does after Stop.

Error codes should follow what OpenStream does after its own wait: DSERR_NODRIVER when there was no answer in time or no error number is set, otherwise ResultFromPulseError. I move that rule into ResultOfFailure and use it in both places. The error of a refusal is read in the callback, before another exchange can overwrite it. One difference is visible to callers: the ring used to be started before the request, so a request that could not be sent stopped it again and fired the stop notifications. A refused start now never starts the ring, so it announces no stop.

Tests should pin down that the status is capturing after a looping Start returns DS_OK, that Stop followed at once by Start brings in no sound from before the Stop, and that a non-looping capture ends with a corked stream which a second Start can run again. A server that is suspended while Start waits should give DSERR_NODRIVER within roughly two seconds and leave the status at 0. Calling Start twice in a row should keep the capture running without a stop notification in between.

@@ -3,6 +3,8 @@
 
 #include <pulse/channelmap.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 
@@ -10,6 +12,22 @@
 
 namespace sonavik {
 namespace {
+
+bool Capturing(const PulseCaptureRing& ring) {
+  return (ring.Status() & DSCBSTATUS_CAPTURING) != 0;
+}
+
+// The result of an exchange with the server that failed. error is the context's error number;
+// it tells nothing about a server that did not answer in time.
+SoundResult ResultOfFailure(bool timedOut, int error) {
+  return timedOut || error == PA_OK ? DSERR_NODRIVER : ResultFromPulseError(error);
+}
+
+// With the main-loop lock held: asks the server to pause the stream, without waiting for its
+// answer. A corked stream keeps its source for a later Start.
+void Cork(pa_stream* stream) {
+  const PulseOperationHandle corked(pa_stream_cork(stream, 1, nullptr, nullptr));
+}
 
 // The notify interface of a capture buffer. It keeps only the ring, so releasing it before or
 // after the buffer makes no difference.
@@ -27,6 +45,69 @@
   ~PulseCaptureNotify() override = default;
   const std::shared_ptr<PulseCaptureRing> ring_;
 };
+
+// One request to run a stream: what the server's answer needs, and what it was.
+struct StartRequest {
+  PulseConnection& connection;
+  PulseCaptureRing& ring;
+  const bool looping;
+  bool answered = false;
+  bool accepted = false;
+  int error = PA_OK;  // why the server refused, if it did
+};
+
+// The server's answer to a StartRequest, on the loop's thread with the lock held. The ring
+// starts here: blocks that come ahead of the answer were recorded before the stream was
+// corked, and the ring, still stopped, drops them. The thread that waits for the answer would
+// start it too late, since the first new blocks may be handled before that thread wakes.
+void OnStartAnswer(pa_stream* stream, int success, void* self) {
+  auto* request = static_cast<StartRequest*>(self);
+  request->connection.InCallback();
+  request->answered = true;
+  request->accepted = success != 0;
+  if (!request->accepted) {
+    request->error = pa_context_errno(pa_stream_get_context(stream));
+  } else if (pa_stream_is_corked(stream) == 0) {
+    request->ring.Start(request->looping);
+  }
+  // Else a Stop corked the stream again while the answer was on its way: the ring stays stopped.
+  request->connection.Signal();
+}
+
+// With the main-loop lock held: uncorks the stream and waits until the server agrees, which is
+// when the ring starts. On failure the ring was not started and the stream is corked.
+SoundResult RunStream(PulseConnection& connection, pa_stream* stream, PulseCaptureRing& ring,
+                      bool looping) REQUIRES(connection.LoopMutex());
+
+SoundResult RunStream(PulseConnection& connection, pa_stream* stream, PulseCaptureRing& ring,
+                      bool looping) {
+  // Waiting gives up the lock, and a source that leaves in that time closes the buffer's
+  // stream; this reference keeps the object for the calls below.
+  const PulseStreamHandle kept(pa_stream_ref(stream));
+  StartRequest request{connection, ring, looping};
+  const PulseOperationHandle uncorked(pa_stream_cork(stream, 0, &OnStartAnswer, &request));
+  if (uncorked == nullptr) {
+    return ResultFromPulseError(pa_context_errno(connection.Context()));
+  }
+  pa_operation* operation = uncorked.get();
+  connection.WaitFor([&request, operation] {
+    return request.answered || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+  });
+  if (request.accepted) {
+    return DS_OK;
+  }
+  const bool timedOut = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+  const int error = request.answered ? request.error : pa_context_errno(connection.Context());
+  if (timedOut) {
+    // A late answer must not reach the request, which ends with this call.
+    pa_operation_cancel(operation);
+  }
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+    // A slow server may still uncork the stream; it must not record for a stopped ring.
+    Cork(stream);
+  }
+  return ResultOfFailure(timedOut, error);
+}
 
 }  // namespace
 
@@ -129,7 +210,7 @@
   const bool timedOut = pa_stream_get_state(stream) == PA_STREAM_CREATING;
   const int error = pa_context_errno(context);
   CloseStream();
-  return timedOut || error == PA_OK ? DSERR_NODRIVER : ResultFromPulseError(error);
+  return ResultOfFailure(timedOut, error);
 }
 
 void PulseCaptureBuffer::CloseStream() {
@@ -165,7 +246,7 @@
 
 void PulseCaptureBuffer::EndCapture() {
   // Not a stream that failed to open: one that was capturing and ended.
-  const bool wasCapturing = (ring_->Status() & DSCBSTATUS_CAPTURING) != 0;
+  const bool wasCapturing = Capturing(*ring_);
   ring_->Stop();
   if (wasCapturing) {
     connection_->Changed();
@@ -185,15 +266,23 @@
 
 void PulseCaptureBuffer::OnStreamRead(pa_stream* stream, std::size_t /*bytes*/, void* self) {
   auto* buffer = static_cast<PulseCaptureBuffer*>(self);
+  PulseCaptureRing& ring = *buffer->ring_;
+  const bool wasCapturing = Capturing(ring);
   for (;;) {
     const void* data = nullptr;
     std::size_t length = 0;
     if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) {
-      return;
+      break;
     }
     // A hole (data null) is sound the server lost; silence keeps the cursor in time.
-    buffer->ring_->Write(data, length);
+    ring.Write(data, length);
     pa_stream_drop(stream);
+  }
+  // A capture that does not loop ends by itself when the ring is full. Stop needs the lock we
+  // hold, so only the writes above can have ended it: the stream pauses as Stop would pause
+  // it, or the server would go on recording for nobody.
+  if (wasCapturing && !Capturing(ring)) {
+    Cork(stream);
   }
 }
 
@@ -257,22 +346,29 @@
       return result;
     }
   }
-  ring_->Start((flags & DSCBSTART_LOOPING) != 0);
-  const PulseOperationHandle uncorked(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
-  if (uncorked == nullptr) {
-    ring_->Stop();
-    return ResultFromPulseError(pa_context_errno(connection_->Context()));
-  }
-  return DS_OK;
+  const bool looping = (flags & DSCBSTART_LOOPING) != 0;
+  if (Capturing(*ring_) && pa_stream_is_corked(stream_.get()) == 0) {
+    // Already running: there is no answer to wait for, and only the looping can change.
+    ring_->Start(looping);
+    return DS_OK;
+  }
+  const SoundResult started = RunStream(*connection_, stream_.get(), *ring_, looping);
+  if (started == DS_OK && StreamLive()) {
+    return DS_OK;
+  }
+  // The server refused or did not answer, or it agreed and the source left before we woke:
+  // either way nothing feeds the ring.
+  ring_->Stop();
+  return started != DS_OK ? started : DSERR_NODRIVER;
 }
 
 SoundResult PulseCaptureBuffer::Stop() {
   PulseConnection::Lock lock(*connection_);
   ring_->Stop();
   if (StreamLive()) {
-    // Corking keeps the stream (and its source) for a later Start; whatever is still on its
-    // way is dropped by the stopped ring.
-    const PulseOperationHandle corked(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
+    // Whatever is still on its way is dropped by the stopped ring, also when Start follows at
+    // once: the ring starts again only with the server's answer, which comes behind it.
+    Cork(stream_.get());
   }
   return DS_OK;
 }
